The relay clock tests run their feeds from 10:00:00:00, so no label in them ever reaches midnight. The relay's time of day wraps to zero there, and a clock that mishandles the wrap would jump by a whole day while these tests stay green. I want runs that pass midnight for three things: late, reordered and lost datagrams, with midnight falling at the disturbance; a jump of the relay's clock that happens at midnight; and learning the frequency of a 29.97 source. The existing runs and their limits must stay as strict as they are.

`Feed` produces the known truth for these tests, and both `label_us` and `truth_at` count from the constant `LABEL0_US`, which is 10:00:00:00. The runs touched here last well under a minute and a half, so none of them comes near the end of a day. The relay's clock is a time of day, though, and `RelayClockEstimator` keeps its offsets relative to a base precisely so that midnight does not disturb them. That behaviour deserves a test, because an error in it would only appear once a day in real use.

The smallest useful option is a start label on `Feed` that defaults to `LABEL0_US`. Each test can then place midnight where it matters, and a feed that does not set it gets the same labels as today. Moving `LABEL0_US` itself close to midnight would be shorter, but it would replace the present runs instead of adding to them, and one constant cannot put midnight at the interesting datagram in every test.

`truth_at` already wraps its result with `fmod` over `DAY_US`, but `label_us` does not. With a start of 23:59:47:24 at 25 labels a second, datagram 301 would get 86'400'000'000 under the present formula, which no real source sends. Wrapped, it gets 0. The estimator documents that it takes the time modulo one day, and `timecode_at_frame` does the same, so the unwrapped value would probably be accepted too. Still, the feed should behave like a real source and start again at zero. For the 10:00 runs the sum stays below one day and `fmod` returns it unchanged.

The late-datagram test needs more than a new start, because it compares plain numbers: `clock` must be at least `last_clock`, and `word` at least `last_word`. Take the run where datagram 300 is 150 ms late and carries 23:59:59:24. The clock at datagram 299 is about 86'399'920'000, and at datagram 301, the next one to arrive, it is about 0. A correct clock would fail the present comparison there. The word has the same problem, going from frame 2'159'998 to frame 0.

`circular_distance` is the obvious tool for this, and the jump test already uses it for its error. For a check that the clock never goes back it is weaker than the present one: a step back of more than half a day would look like a step forward. I prefer to count positions on past midnight. A value lying more than half a day below the start of the run belongs to the next day and gets one day added, so the clock at datagram 301 becomes about 86'400'000'000 and the word becomes 2'160'000. Both comparisons then stay exactly as they are written.

This also keeps the old runs as strict as before. For a start at 10:00 the threshold is 36'000'000'000 minus 43'200'000'000, which is negative, so no time of day is ever shifted. The truth has to go through the same conversion before `EXPECT_NEAR`. If the clock reads just after midnight while the truth is just before it, both then lie on the same continuous scale and the 500 us limit still means what it says.

For the disturbances I want datagram 300 to carry the last label of the old day, because the existing cases already disturb that one. That puts the start 301 frames of 40 ms before midnight. The late datagram then brings yesterday's time into the new day, by 150 ms in one case and 3 s in another. Losing datagrams 300 to 324 removes the wrap itself from the feed. For overtaking pairs I choose `n % 7 == 6`, since 300 leaves 6 when divided by 7; datagram 300 then arrives 15 ms after datagram 301, which carries 00:00:00:00.

The jump test already measures its error on the circle, so it only needs its list of jumps paired with a start. Datagram 500 is sent 20 s into the run, so a start 20 s before midnight places the jump there. A jump of +2 s goes from 23:59:59:24 straight to 00:00:02:00, while -120 ms makes datagram 500 carry 23:59:59:22 instead of midnight. Both directions have to be followed within the same 250 ms and counted as exactly one cue, since a wrap mistaken for a jump would show up in `cues()`.

The frequency test gets one more row: the 29.97 source started 40 s before midnight. The run covers 60 s and the error is measured after the first 20 s, so the wrap falls inside the measured part, with enough run on both sides to upset the fit if an offset were off by a day. The tolerances remain 30 ppm for the frequency and 1 ms for the worst error.

In each table the start is a member with a default of `LABEL0_US`, so the existing rows need no extra value. The jump and frequency tests also trace the start, because otherwise a failure at midnight would look the same as a failure in the 10:00 row with the same jump or frame rate. The late-datagram rows have names that already tell them apart.

@@ -28,6 +28,7 @@
     std::uint8_t labels = 25;    // the integer rate its labels count at
     double delay_us = 10'000;    // the least one-way delay
     double relay_ppm = 0;
+    double first_label_us = LABEL0_US;  // the time of day datagram 0 carries
     // Extra delay of datagram n; below 0: lost.
     std::function<double(int)> extra = [](int) { return 0.0; };
     // The path's delay changes by route_us from datagram `route_at` on.
@@ -38,15 +39,18 @@
     double cue_us = 0;
 
     double sent_at(int n) const { return START_US + n / fps * 1e6 / (1 + relay_ppm * 1e-6); }
+    // The time of day datagram n carries: starts again at 0 at midnight.
     double label_us(int n) const {
-        return LABEL0_US + frame_start_micros(n, labels) - frame_start_micros(0, labels) + (n >= cue_at && cue_at >= 0 ? cue_us : 0);
+        return std::fmod(first_label_us + frame_start_micros(n, labels) - frame_start_micros(0, labels) +
+                             (n >= cue_at && cue_at >= 0 ? cue_us : 0),
+                         DAY_US);
     }
     // The relay's clock at process time t, as the least delayed arrival has
     // it, for datagrams from n on.
     double least_delay(int n) const { return delay_us + (route_at >= 0 && n >= route_at ? route_us : 0); }
     double truth_at(double t, int n) const {
         const double since = (t - least_delay(n) - START_US) * (1 + relay_ppm * 1e-6) * fps / labels;
-        return std::fmod(LABEL0_US + since + (n >= cue_at && cue_at >= 0 ? cue_us : 0), DAY_US);
+        return std::fmod(first_label_us + since + (n >= cue_at && cue_at >= 0 ? cue_us : 0), DAY_US);
     }
 };
 
@@ -76,13 +80,22 @@
     return static_cast<double>(frames_since_midnight(Timecode::from_word(word), fps));
 }
 
+// Position t in a day of `day` units, for a run that began at `first`:
+// counted on past midnight instead of starting again at 0.
+double past_midnight(double t, double first, double day) {
+    return t < first - day / 2 ? t + day : t;
+}
+
 // Single disturbances on a quiet path: the published clock never moves
 // back and never strays from the least delayed arrivals' clock; the word a
-// reader sees never steps back.
+// reader sees never steps back. Midnight is no step back.
 TEST(RelayClock, LateReorderedAndLostDatagramsNeverMoveTheClock) {
+    // 23:59:47:24, so that datagram 300 carries the last label of the day.
+    constexpr double BEFORE_MIDNIGHT_US = DAY_US - 301 * 40'000.0;
     const struct {
         const char* name;
         std::function<double(int)> extra;
+        double first_label_us = LABEL0_US;
     } cases[] = {
         {"one 150 ms late", [](int n) { return n == 300 ? 150'000.0 : 0.0; }},
         {"one 3 s late", [](int n) { return n == 300 ? 3'000'000.0 : 0.0; }},
@@ -91,10 +104,15 @@
         {"pairs overtaking each other", [](int n) { return n % 7 == 3 ? 55'000.0 : 0.0; }},
         {"a second lost", [](int n) { return n >= 300 && n < 325 ? -1.0 : 0.0; }},
         {"jitter up to 8 ms", [](int n) { return scatter(n, 8'000); }},
+        {"the last before midnight 150 ms late", [](int n) { return n == 300 ? 150'000.0 : 0.0; }, BEFORE_MIDNIGHT_US},
+        {"the last before midnight 3 s late", [](int n) { return n == 300 ? 3'000'000.0 : 0.0; }, BEFORE_MIDNIGHT_US},
+        {"pairs overtaking across midnight", [](int n) { return n % 7 == 6 ? 55'000.0 : 0.0; }, BEFORE_MIDNIGHT_US},
+        {"midnight lost", [](int n) { return n >= 300 && n < 325 ? -1.0 : 0.0; }, BEFORE_MIDNIGHT_US},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Feed feed;
+        feed.first_label_us = c.first_label_us;
         feed.extra = c.extra;
         LatestTimecode cell;
         double last_clock = -1, last_word = -1;
@@ -103,14 +121,16 @@
             cell.record_received_at(tc.hours, tc.minutes, tc.seconds, tc.frames, 25.0, static_cast<std::uint64_t>(a.at));
             RelayClockLine line;
             ASSERT_TRUE(cell.load_relay_clock(line));
-            const double clock = line.relay_time_at(a.at);
-            const double word = label_frames(cell.timecode_word.load(), 25);
+            const double clock = past_midnight(line.relay_time_at(a.at), c.first_label_us, DAY_US);
+            const double word = past_midnight(label_frames(cell.timecode_word.load(), 25), c.first_label_us * 25 / 1e6,
+                                              static_cast<double>(frames_per_day(25)));
             EXPECT_GE(clock, last_clock) << "arrival " << a.n;
             EXPECT_GE(word, last_word) << "arrival " << a.n;
             last_clock = clock;
             last_word = word;
             if (a.at > START_US + 5e6) {
-                EXPECT_NEAR(clock, feed.truth_at(a.at, a.n), 500.0) << "arrival " << a.n;
+                const double truth = past_midnight(feed.truth_at(a.at, a.n), c.first_label_us, DAY_US);
+                EXPECT_NEAR(clock, truth, 500.0) << "arrival " << a.n;
             }
         }
     }
@@ -120,11 +140,23 @@
 // every later datagram: followed within 250 ms, in either direction, and
 // only then may the clock go back.
 TEST(RelayClock, FollowsAJumpOfTheRelaysClockOnceLaterDatagramsAgree) {
-    for (const double cue_us : {120'000.0, -120'000.0, 2'000'000.0, -2'000'000.0}) {
-        SCOPED_TRACE(cue_us);
-        Feed feed;
+    // 23:59:40:00: without a jump, datagram 500 would carry midnight.
+    constexpr double BEFORE_MIDNIGHT_US = DAY_US - 20e6;
+    const struct {
+        double cue_us;
+        double first_label_us = LABEL0_US;
+    } cases[] = {
+        {120'000.0}, {-120'000.0}, {2'000'000.0}, {-2'000'000.0},
+        {120'000.0, BEFORE_MIDNIGHT_US}, {-120'000.0, BEFORE_MIDNIGHT_US},
+        {2'000'000.0, BEFORE_MIDNIGHT_US}, {-2'000'000.0, BEFORE_MIDNIGHT_US},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cue_us);
+        SCOPED_TRACE(c.first_label_us);
+        Feed feed;
+        feed.first_label_us = c.first_label_us;
         feed.cue_at = 500;
-        feed.cue_us = cue_us;
+        feed.cue_us = c.cue_us;
         feed.extra = [](int n) { return scatter(n, 3'000); };
         RelayClockEstimator clock;
         double followed_at = -1;
@@ -185,13 +217,18 @@
         double fps;
         std::uint8_t labels;
         double relay_ppm;
-    } cases[] = {{30000.0 / 1001, 30, 0}, {24000.0 / 1001, 24, 50}, {60000.0 / 1001, 60, -50}, {25, 25, 200}};
+        double first_label_us = LABEL0_US;
+    } cases[] = {{30000.0 / 1001, 30, 0}, {24000.0 / 1001, 24, 50}, {60000.0 / 1001, 60, -50}, {25, 25, 200},
+                 // Midnight 40 s into the run.
+                 {30000.0 / 1001, 30, 0, DAY_US - 40e6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fps);
         Feed feed;
         feed.fps = c.fps;
         feed.labels = c.labels;
         feed.relay_ppm = c.relay_ppm;
+        SCOPED_TRACE(c.first_label_us);
+        feed.first_label_us = c.first_label_us;
         feed.extra = [](int n) { return scatter(n, 5'000); };
         RelayClockEstimator clock;
         const int count = static_cast<int>(c.fps * 60);
